The preferences dialog only knows about a pedal search that its own "Find Pedal" button started. The editor also searches by itself at start, and such a search can be running when the dialog opens or begin while it is open. The dialog then shows an empty result line, keeps the button enabled and never moves its lists to the pair that was found. Please let the dialog follow any search it sees running, with a visible sign of activity and the usual result. The device lists should be locked meanwhile, because picking a port opens it at once.

The dialog's knowledge of a search hangs entirely on the button. StartSearch calls Find on the detection, greys the button, writes kSearchingText and starts the WatchSearch timer if find->watch is 0. WatchSearch asks FindPedalEnded every kSearchWatchMs, which is 100 ms, then shows the text, moves the lists and removes itself. Without a click the timer never exists, so the dialog has no way to learn that a search is under way.

That matters because PedalDetection also starts searches by itself: at start when no port pair is chosen, or when the chosen pair does not answer in time. A user with a wrong port setting is exactly the person likely to open Preferences in those first seconds. They see an enabled "Find Pedal" button and an empty line beside it, although the search they are about to ask for is already running.

The missing call to FindPedalEnded has a second effect, beyond the display. The header says that the pair it reports is kept even if the dialog is cancelled, and PreferencesSession has KeepFoundPorts for that purpose. If the editor's own search stores a pair while the dialog is open and nobody clicked the button, that step never happens. Cancel then probably puts the older names back over the pair that was just found.

The lists are the other weak spot. StartSearch disables the button but leaves both combo boxes usable. According to the session's contract a picked port is opened at once, whereas the detection's contract is that the editor's own ports are closed while a search runs. A pick in the middle of a search therefore works against it, whoever started that search. Locking both lists until the search ends is the natural counterpart to greying the button.

I want the timer to run for as long as the dialog does, whenever there is a detection. A cheaper idea is to check Searching() once when the dialog opens and start the existing timer only then. That handles a search already in progress, but misses one that begins a second later, when the chosen pair has run out of time. A status hook would be more direct, but PedalDetection takes a single hook in its constructor, so a second listener would mean changing its interface. A poll every 100 ms that usually reads one state is a small price.

The watch then needs to know which of two situations it is in, so FindPedal gets a searching flag meaning that the dialog currently draws a search. While it is false, WatchSearch only looks at detection->Searching() and switches the display when that turns true. While it is true, it asks FindPedalEnded as it does today. This order is important: FindPedalEnded must not be asked on every tick of an idle dialog, since it could report an earlier search again and keep resetting the lists. With the flag, each search that is drawn yields its result once.

Drawing goes into one helper, ShowSearching, used by both the button and the timer, so the two paths cannot drift apart. It sets the sensitivity of the button and the two lists, shows or hides a spinner, and writes kSearchingText when a search begins. It also closes an open drop-down list before locking, because an automatic search can begin while the user has one unfolded, and an entry could otherwise still be picked from it. The result text stays in WatchSearch, where the result is known.

Take a dialog opened during the start-up search with both lists at entry 0, and suppose the search finds a pair at input 2 and output 3. Under the present lines find.watch is 0, the label is "" and the button is enabled; when the search ends, the lists still show 0 and 0. With the new behaviour the first call of WatchSearch, made before the dialog is shown, draws the search with everything locked. Within about 100 ms of the end the label reads "Pedal found.", the lists move to 2 and 3, and the controls are enabled again.

Now take a click on "Find Pedal" when there are no candidate ports. Such a search ends as not found without ever being seen as running by a timer tick. That is why StartSearch has to set the searching state itself instead of leaving it to the next tick. The following tick finds the flag set, gets the ended result and shows "No pedal answered on any MIDI port.", just as today. If the editor's own search started moments before the click, Find is ignored and the dialog simply follows the one that runs.

The spinner shares the second column of row 2 with the result label, inside a horizontal box. If it stayed visible while stopped, it would leave an odd gap before the result text, so it should be hidden when idle. gtk_widget_show_all would reveal it again, hence gtk_widget_set_no_show_all on that one widget. Everything else on the row is shown as before.

The dialog can also be run without a detection, since the caller passes on whatever its host's Detection() returns. In that case no button, spinner or label exists, so the timer must not start either; find.watch stays 0 and the existing check before g_source_remove covers it. With a detection the timer no longer removes itself, so WatchSearch always returns G_SOURCE_CONTINUE, and that same g_source_remove ends it when the dialog closes. The FindPedal object lives on the stack of RunPreferencesDialog, so this removal is essential.

A test with a stub detection behind the dialog should pin down four cases: a search running at opening, one beginning while the dialog is open, one started by the button, and one that ends immediately. Each should lock the lists and the button, show its result once and unlock them afterwards. It is also worth checking that an idle dialog never touches the lists, and that Cancel after an automatic find keeps the found names. A find in the last 100 ms before Cancel can still slip past the timer, which is the same margin a search started by the button has today.

@@ -1,6 +1,7 @@
 // The modal "Preferences" dialog: the group "MIDI Device Settings" with the
 // "Input Device" and "Output Device" lists and the buttons OK, Apply and
-// Cancel, and "Find Pedal" when a pedal search is possible.
+// Cancel, and "Find Pedal" when a pedal search is possible. The dialog follows
+// a running search whoever started it: the button or the editor by itself.
 
 #include <gtk/gtk.h>
 
@@ -16,37 +17,63 @@
 constexpr int kResponseApply = 1;
 constexpr guint kSearchWatchMs = 100;
 
-// "Find Pedal": the button, the result line and the lists it updates when the
-// search ends. Lives as long as the dialog runs.
+// "Find Pedal": the button, the spinner and line that show a search and its
+// result, and the lists, locked while a search runs and updated when it ends.
+// Lives as long as the dialog runs, and so does its watch.
 struct FindPedal {
   PedalDetection* detection;
   PreferencesSession* session;
   GtkWidget* button;
+  GtkWidget* spinner;
   GtkWidget* result;
   GtkWidget* inputs;
   GtkWidget* outputs;
+  bool searching = false;  // the dialog draws a search whose result is due
   guint watch = 0;
 };
 
+// Draws a search as running or ended. Until it ends no port can be picked: a
+// picked port is opened at once, and would be in the way of the search.
+void ShowSearching(FindPedal& find, bool searching) {
+  find.searching = searching;
+  if (searching) {
+    // A list may be unfolded when the editor starts a search by itself.
+    gtk_combo_box_popdown(GTK_COMBO_BOX(find.inputs));
+    gtk_combo_box_popdown(GTK_COMBO_BOX(find.outputs));
+    gtk_label_set_text(GTK_LABEL(find.result), std::string(kSearchingText).c_str());
+    gtk_spinner_start(GTK_SPINNER(find.spinner));
+  } else {
+    gtk_spinner_stop(GTK_SPINNER(find.spinner));
+  }
+  gtk_widget_set_visible(find.spinner, searching);
+  gtk_widget_set_sensitive(find.button, !searching);
+  gtk_widget_set_sensitive(find.inputs, !searching);
+  gtk_widget_set_sensitive(find.outputs, !searching);
+}
+
 gboolean WatchSearch(gpointer data) {
   auto* find = static_cast<FindPedal*>(data);
+  if (!find->searching) {
+    // The result of an earlier search is not asked for again.
+    if (find->detection->Searching()) ShowSearching(*find, true);
+    return G_SOURCE_CONTINUE;
+  }
   const std::optional<FindPedalResult> result = FindPedalEnded(*find->detection, *find->session);
   if (!result) return G_SOURCE_CONTINUE;
-  find->watch = 0;
-  gtk_widget_set_sensitive(find->button, TRUE);
+  ShowSearching(*find, false);
   gtk_label_set_text(GTK_LABEL(find->result), std::string(result->text).c_str());
   if (result->found) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(find->inputs), result->found->input);
     gtk_combo_box_set_active(GTK_COMBO_BOX(find->outputs), result->found->output);
   }
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 void StartSearch(GtkButton*, FindPedal* find) {
   find->detection->Find();
-  gtk_widget_set_sensitive(find->button, FALSE);
-  gtk_label_set_text(GTK_LABEL(find->result), std::string(kSearchingText).c_str());
-  if (find->watch == 0) find->watch = g_timeout_add(kSearchWatchMs, &WatchSearch, find);
+  // Drawn here and not by the watch: a search without any candidate port has
+  // ended already, and its result is still to be shown.
+  ShowSearching(*find, true);
 }
 
 GtkWidget* PortList(const std::vector<std::string>& names, int selected) {
@@ -83,13 +110,19 @@
   GtkWidget* outputs = PortList(host.MidiOutputNames(), selection.output);
   AddRow(GTK_GRID(grid), 0, "Input Device", inputs);
   AddRow(GTK_GRID(grid), 1, "Output Device", outputs);
-  FindPedal find{detection, &session, nullptr, nullptr, inputs, outputs};
+  FindPedal find{detection, &session, nullptr, nullptr, nullptr, inputs, outputs};
   if (detection != nullptr) {
     find.button = gtk_button_new_with_label("Find Pedal");
+    find.spinner = gtk_spinner_new();
+    // Only ShowSearching shows it; idle, it would leave a gap before the text.
+    gtk_widget_set_no_show_all(find.spinner, TRUE);
     find.result = gtk_label_new("");
     gtk_widget_set_halign(find.result, GTK_ALIGN_START);
+    GtkWidget* status = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(status), find.spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(status), find.result, TRUE, TRUE, 0);
     gtk_grid_attach(GTK_GRID(grid), find.button, 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), find.result, 1, 2, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), status, 1, 2, 1, 1);
     g_signal_connect(find.button, "clicked", G_CALLBACK(&StartSearch), &find);
   }
   gtk_container_add(GTK_CONTAINER(frame), grid);
@@ -105,6 +138,12 @@
                      s->ChooseOutput(gtk_combo_box_get_active(list));
                    }),
                    &session);
+
+  if (detection != nullptr) {
+    // A search may run already, or start by itself while the dialog is open.
+    WatchSearch(&find);
+    find.watch = g_timeout_add(kSearchWatchMs, &WatchSearch, &find);
+  }
 
   gtk_widget_show_all(dialog);
   bool ok = false;
